The 湖南 parser tests claim more about frame sizes than they check. The B2 case called "12 bytes, whatever the status" only sends status 09, so a parser that refuses a short B2 with status 00 still passes. The B2 to B5 tables also try few wrong sizes, none of them near the right one, and those cases do not say which record bytes must stay untouched. Please cover the short B2 with status 00 and 80, add frames just off the expected size, including 广西's sizes, and check the untouched ranges for wrong-sized frames too. The parsers themselves should not change.

The problem starts in the B2 table. Its second case is named "12 bytes, whatever the status", but the frame comes from Short(0xB2), and Short always ends its body with status 09. The name therefore promises a property that a single status value cannot show. All the case proves is that a 12-byte B2 with an error status is accepted as short.

That gap matters because a neighbouring rule is easy to pick by mistake. Among the short forms the kit knows, ByLength takes the short length whatever the status, and ByLengthWithError also requires the status to be something other than 00. Both rules give the same answer for status 09. They differ only when the status is 00, which is exactly the input the table lacks.

Take a 12-byte B2 with status 00 as the example. A parser that requires an error status would return 51 for it and would go on to write body fields past record position 5. The present table never sends this frame, so that parser passes every case. With the new case the wanted result is 12, the status byte in the record is 00 and positions 6 to 47 keep their marker, so the same parser fails on the returned length at once.

I add status 80 next to status 00. The B2 record describes 00 as normal, 80 as heartbeat and any other value as an error, so 00, 80 and the existing 09 give one frame for each meaning. Going through all 256 values would add output without separating any rule I can think of, so three named cases are enough, and each name then says which status it covers.

The frames need a small change to Short: a status parameter that defaults to 09. The default keeps the calls for B3, B4 and B5 as they are, and their frames still match kHead. The expected head is less direct, because RunCases compares each record byte with the low 8 bits of a frame offset rather than with a value. For a status of 00 or 80 I therefore copy kHead and put the wanted value where the status offset stands. This works because the field is one byte wide and the comparison is plain arithmetic on that number.

I considered a separate test that calls ParseB2 directly and compares the status byte by hand. It would avoid using a value as an offset, but it would also repeat the prefilling and the range check that RunCases already does. A short helper with a comment on the trick keeps all the B2 cases in one table, where the three statuses can be read side by side.

The second weakness is in the wrong sizes. Apart from the right size, the B3, B4 and B5 tables try only a 12-byte frame, and the B2 table tries only the 11-byte national form. A parser that simply echoed the received length for anything close to its layout would pass. I want one frame a byte shorter and one a byte longer than each layout, and for B2 also a 13-byte frame, just past the short form.

The sizes of 广西 belong here as well, because this variant differs from it mostly by the length byte. 广西 expects 50 bytes for B2, 70 for B3, 102 for B4 and 43 for B5. For B2 and B3 that is already the frame one byte short, so a single case serves both purposes. B4 and B5 need their own cases at 102 and 43, besides 104 and 47. A 70-byte B3, for example, must give 71, which differs from its own size and so marks the frame as wrong.

The third weakness is that the wrong-sized cases pass an empty list of untouched ranges. For a 12-byte B3 today, the table checks the answer 71 and the head, and it would not notice if the parser wrote into positions 22 to 43, although the 71-byte case forbids exactly that. Those positions lie outside the layout for any frame size, so the same ranges can be demanded of every case that is read as the full layout. I give the ranges a name in each test, which also avoids copying the five B4 ranges several times.

I deliberately check only the head fields, and not the body, on the frames of a wrong size. What a parser leaves in the body of a frame that will fail on its length is probably decided by the shared copying code, and I would have to check that for each parser before pinning it. The head is safe to expect, since the 12-byte cases already require it, and a numbered frame of 13 bytes or more holds the same values at offsets 4 to 9. The national B2 form keeps its empty field list, because without a length byte its OBUID sits at other offsets.

The short B2 cases keep their own range, 6 to 47, since a frame accepted as short must leave the whole body alone. The narrower range 45 to 47 applies to the 51-byte frame and to the sizes that are answered with 51. Mixing the two up would either demand too much of a wrong-sized frame or too little of a short one, so only the narrower range gets the shared name.

A few comments have to follow. The comment on Short calls it the error form with status 09, which no longer holds once the status can be chosen, and the B3 comment speaks of the 12-byte frame alone. The opening comment should also state the rule about untouched bytes. Nothing changes for the parsers or for any existing expectation: the cases at the right size keep their frames, answers and fields, and the B5 loop still runs its table for both ParseB5 and ParseB5Alt.

@@ -3,7 +3,8 @@
  * gives its name, its offset and size in the record, and its offset in the frame. A case gives the
  * frame, the length the parser must return, the fields to compare and the record ranges, both ends
  * included, that must stay untouched. The returned length is the one the parser wants, so a frame
- * of the wrong size shows as a result that differs from its own size.
+ * of the wrong size shows as a result that differs from its own size. Such a frame must still leave
+ * alone the record bytes that the layout does not name.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 using parsecases::kUntouched;
 using parsecases::named::Case;
 using parsecases::named::Field;
+using parsecases::named::Range;
 using parsecases::named::RunCases;
 using testframes::Bytes;
 using testframes::Hex;
@@ -34,12 +36,22 @@
     return fields;
 }
 
-// The 12-byte error form: type, length, OBUID 05..08, status 09.
-Bytes Short(unsigned char type)
+// The head of a frame whose status is not the 09 of a numbered frame.
+std::vector<Field> HeadWithStatus(unsigned char status)
 {
-    // The values match those of a numbered frame at the same offsets, so kHead fits both. Seven
-    // body bytes and five framing bytes make the 12.
-    return testframes::Received({type, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09});
+    // RunCases compares a record byte with the low 8 bits of the frame offset, so for this
+    // one-byte field the wanted value can stand in the place of the offset.
+    std::vector<Field> head = kHead;
+    head.back().frameOffset = status;
+    return head;
+}
+
+// The 12-byte form: type, length, OBUID 05..08, status.
+Bytes Short(unsigned char type, unsigned char status = 0x09)
+{
+    // With status 09 the values match those of a numbered frame at the same offsets, so kHead
+    // fits both. Seven body bytes and five framing bytes make the 12.
+    return testframes::Received({type, 0x04, 0x05, 0x06, 0x07, 0x08, status});
 }
 
 TEST(HuNanParsers, B2IsShortByItsLengthAlone)
@@ -49,13 +61,21 @@
         {"contractSerial", 16, 8, 20}, {"startDate", 24, 4, 28},   {"expiryDate", 28, 4, 32},
         {"boundCardNo", 32, 10, 36},  {"deviceType", 42, 1, 46},   {"obuStatus", 43, 2, 47},
     });
-    // The 12-byte frame is accepted as short although its length byte says 04. The national form
-    // has no length byte and is 11 bytes long, so the answer is 51, the size wanted.
+    const std::vector<Range> skipped = {{45, 47}};
+    // The 12-byte frame is accepted as short although its length byte says 04, and whether its
+    // status is normal (00), a heartbeat (80) or an error. The national form has no length byte
+    // and is 11 bytes long, so the answer is 51, the size wanted. The other wrong sizes get the
+    // same answer.
     RunCases<B2Record>(
         {
-            {"51 bytes", Numbered(0xB2, 51), 51, all, {{45, 47}}},
-            {"12 bytes, whatever the status", Short(0xB2), 12, kHead, {{6, 47}}},
-            {"the national short form", testframes::Received(Hex("b2 04050607 00")), 51, {}, {}},
+            {"51 bytes", Numbered(0xB2, 51), 51, all, skipped},
+            {"12 bytes, status 09", Short(0xB2), 12, kHead, {{6, 47}}},
+            {"12 bytes, status 00", Short(0xB2, 0x00), 12, HeadWithStatus(0x00), {{6, 47}}},
+            {"12 bytes, status 80", Short(0xB2, 0x80), 12, HeadWithStatus(0x80), {{6, 47}}},
+            {"the national short form", testframes::Received(Hex("b2 04050607 00")), 51, {}, skipped},
+            {"13 bytes", Numbered(0xB2, 13), 51, kHead, skipped},
+            {"50 bytes, as in 广西", Numbered(0xB2, 50), 51, kHead, skipped},
+            {"52 bytes", Numbered(0xB2, 52), 51, kHead, skipped},
         },
         &CHuNanProtocol::ParseB2);
 }
@@ -66,12 +86,15 @@
                               {"plateColour", 18, 2, 22},
                               {"vehicleClass", 20, 1, 24},
                               {"userType", 21, 1, 25}});
-    // The 12-byte frame still fills the head, but the answer stays 71 and so does not match its
-    // size.
+    const std::vector<Range> skipped = {{22, 43}};
+    // A frame of a wrong size still fills the head, but the answer stays 71 and so does not match
+    // its size.
     RunCases<B3Record>(
         {
-            {"71 bytes", Numbered(0xB3, 71), 71, fields, {{22, 43}}},
-            {"no short form", Short(0xB3), 71, kHead, {}},
+            {"71 bytes", Numbered(0xB3, 71), 71, fields, skipped},
+            {"no short form", Short(0xB3), 71, kHead, skipped},
+            {"70 bytes, as in 广西", Numbered(0xB3, 70), 71, kHead, skipped},
+            {"72 bytes", Numbered(0xB3, 72), 71, kHead, skipped},
         },
         &CHuNanProtocol::ParseB3);
 }
@@ -87,10 +110,14 @@
                               {"pass-station length", 202, 1, 59},
                               {"file0019", 133, 43, 60}});
     // No physical card type, trade type or physical card number.
+    const std::vector<Range> skipped = {{7, 8}, {13, 16}, {60, 132}, {176, 200}, {203, 211}};
     RunCases<B4Record>(
         {
-            {"105 bytes", Numbered(0xB4, 105), 105, fields, {{7, 8}, {13, 16}, {60, 132}, {176, 200}, {203, 211}}},
-            {"no short form", Short(0xB4), 105, kHead, {}},
+            {"105 bytes", Numbered(0xB4, 105), 105, fields, skipped},
+            {"no short form", Short(0xB4), 105, kHead, skipped},
+            {"102 bytes, as in 广西", Numbered(0xB4, 102), 105, kHead, skipped},
+            {"104 bytes", Numbered(0xB4, 104), 105, kHead, skipped},
+            {"106 bytes", Numbered(0xB4, 106), 105, kHead, skipped},
         },
         &CHuNanProtocol::ParseB4);
 }
@@ -104,10 +131,17 @@
         {"cardTradeSerial", 28, 2, 31}, {"tradeType", 23, 1, 33},     {"balanceAfter", 34, 4, 34},
         {"tac", 24, 4, 38},            {"writeTime", 6, 4, 42},
     });
+    const std::vector<Range> skipped = {{38, 43}};
     for (auto parse : {CHuNanProtocol::ParseB5, CHuNanProtocol::ParseB5Alt})
-        RunCases<B5Record>({{"48 bytes", Numbered(0xB5, 48), 48, fields, {{38, 43}}},
-                            {"no short form", Short(0xB5), 48, kHead, {}}},
-                           parse);
+        RunCases<B5Record>(
+            {
+                {"48 bytes", Numbered(0xB5, 48), 48, fields, skipped},
+                {"no short form", Short(0xB5), 48, kHead, skipped},
+                {"43 bytes, as in 广西", Numbered(0xB5, 43), 48, kHead, skipped},
+                {"47 bytes", Numbered(0xB5, 47), 48, kHead, skipped},
+                {"49 bytes", Numbered(0xB5, 49), 48, kHead, skipped},
+            },
+            parse);
 }
 
 TEST(HuNanParsers, AnyB9PassesAndNothingIsKept)
